The fast loop tests draw their random inputs from fixed seeds, so every run compares the same texts, and repeating the run finds nothing new. Let a developer set HALVANE_TEST_SEED to a whole number to get different random inputs in every test of the FastPaths suite, the same ones again for the same number. Failures under such a setting should name the number. With the variable unset, empty or 0, the inputs must stay exactly as they are today. A value that is not a whole number below 2^32 should fail those tests clearly instead of being ignored.

Each test of the FastPaths suite constructs its own `std::mt19937` from a literal: 7, 11, 13, 17 or 19. That makes an ordinary run repeatable, which is right for a regression suite. It also means that the set of inputs is closed. The short text test always takes the same 3000 rounds from seed 7, and because the generator is a local of the test body, running the test again in the same process or in a new one starts the same sequence over. Time spent on repeated runs therefore buys no extra coverage, although comparing the fast loops with plain loops on random texts is a method that gains from more inputs.

The way to search further today is to change the literals in the source and rebuild. I want that to be a setting of the run, read from the environment variable HALVANE_TEST_SEED. The file already reads an environment variable through `std::getenv` elsewhere, and `<cstdlib>` is included, so this adds no new mechanism. The default has to stay the fixed inputs, because a normal run that fails on one day and passes on the next would be worse than what exists now.

I considered taking the seed from GoogleTest's own random seed. As far as I know, that value is meant for shuffling the order of tests, so anyone who already shuffles would get changing inputs without asking for them. A separate variable keeps the two decisions apart. I also considered adding the number to each literal, but then the number 4 would turn seed 7 into 11, which is the seed another test uses by default. Feeding both numbers to `std::seed_seq` avoids that simple overlap and still gives the same sequence for the same pair.

The fixture is the natural home, since all five generators live in its tests. A member function `seeded` takes the test's own number and returns the generator. When the setting is 0, it returns `std::mt19937(number)`, which is the same construction as the present one. With the variable unset, `seeded(7)` therefore yields the sequence that `random(7)` yields now, and the short texts are the same, character for character. With HALVANE_TEST_SEED=5, the present lines still use seed 7 and ignore the variable, while the new ones seed the generator from the pair 5 and 7.

Parsing needs some care, because a mistyped value that silently fell back to the fixed inputs would make someone believe a search had taken place. `std::from_chars` into an `unsigned` accepts digits only, with no leading blank or sign, and reports a number that is too large. I also require that it stops at the end of the text. So "5x" stops at the x and is rejected, and so is "-1". `SetUp` then fails with an assertion that quotes the value, and GoogleTest does not run the test body after a fatal failure there. An empty value counts as unset, which suits scripts that pass a variable through without filling it.

The order inside `SetUp` matters a little. The check for a level that the processor lacks stays first, so such a level is still skipped whatever the variable holds. The seed is read next, before the level is set. `TearDown` needs no change, because the setting lives in members of the fixture and goes away with it.

A failure must also be reproducible from its message alone, for instance when a script chose the number. The fixture therefore holds a `testing::ScopedTrace` in an `std::optional`, filled only when the seed is not 0. GoogleTest then adds the line HALVANE_TEST_SEED=5 to each failure the test reports, so I do not have to extend every assertion. Ordinary failures keep the text they have now.

The seed 19 test walks through all codes anyway, but its generator probably decides where the blanks fall and so how the codes line up with the windows, so it should follow the setting too. I see no need for a separate test of the seeding. What has to hold is that an unset variable leaves the inputs alone, and the direct construction makes that plain. If another seed does turn up a mismatch, that is a finding about the loops or about the plain versions, and it should be looked into.

@@ -4,10 +4,15 @@
 // lead bytes, NUL bytes, broken UTF-8.  Every input runs on each level of
 // the fast loops that the build and the machine have (portable, SSE2,
 // SSSE3, AVX-512 on x86-64).
+//
+// The random inputs are the same in every run.  HALVANE_TEST_SEED, set to a
+// whole number from 1 on, draws others in their place, the same ones again
+// for the same number: for a longer search than the fixed inputs give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -151,17 +156,49 @@
     return s;
 }
 
+// The text of HALVANE_TEST_SEED, empty when it is not set.
+std::string seedSetting() {
+    const char* value = std::getenv("HALVANE_TEST_SEED");
+    return value ? value : "";
+}
+
+// The number a seed setting gives: 0 for the empty text, none for a text
+// that is not a whole number or is too large.
+std::optional<unsigned> seedNamed(const std::string& text) {
+    unsigned seed = 0;
+    if (text.empty()) return seed;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 class FastPaths : public ::testing::TestWithParam<fastpath::Simd> {
 protected:
     void SetUp() override {
         if (GetParam() > fastpath::simdSupported())
             GTEST_SKIP() << "this processor has no " << fastpath::simdName(GetParam());
+        const std::optional<unsigned> seed = seedNamed(seedSetting());
+        ASSERT_TRUE(seed.has_value())
+            << "HALVANE_TEST_SEED must be a whole number below 2^32, not \"" << seedSetting() << '"';
+        seed_ = *seed;
+        if (seed_ != 0) trace_.emplace(__FILE__, __LINE__, "HALVANE_TEST_SEED=" + std::to_string(seed_));
         fastpath::setSimdLevel(GetParam());
     }
     void TearDown() override {
         fastpath::setSimdLevel(fastpath::simdSupported());
         fastpath::setReadBlockSize(1 << 16);
     }
+    // The random numbers of the test that has this number of its own.
+    std::mt19937 seeded(unsigned number) const {
+        if (seed_ == 0) return std::mt19937(number);
+        std::seed_seq both{seed_, number};
+        return std::mt19937(both);
+    }
+
+private:
+    unsigned seed_ = 0;  // 0: the fixed inputs
+    std::optional<::testing::ScopedTrace> trace_;  // names the seed in failures
 };
 
 std::string convertFile(const testsupport::TempDir& dir, const std::string& ansi) {
@@ -179,7 +216,7 @@
 }
 
 TEST_P(FastPaths, OutputConversionOfShortTexts) {
-    std::mt19937 random(7);
+    std::mt19937 random = seeded(7);
     for (int round = 0; round < 3000; ++round) {
         std::string text = randomText(random, ansiPieces, random() % 120);
         ASSERT_EQ(ansiToUtf8(text), plainAnsiToUtf8(text, false)) << testing::PrintToString(text);
@@ -192,7 +229,7 @@
 
 TEST_P(FastPaths, OutputConversionOfFiles) {
     testsupport::TempDir dir;
-    std::mt19937 random(11);
+    std::mt19937 random = seeded(11);
     for (std::size_t block : blockSizes) {
         fastpath::setReadBlockSize(block);
         for (int round = 0; round < 12; ++round) {
@@ -210,7 +247,7 @@
 }
 
 TEST_P(FastPaths, ListNormalisationOfTextsAndFiles) {
-    std::mt19937 random(13);
+    std::mt19937 random = seeded(13);
     for (int round = 0; round < 3000; ++round) {
         std::string text = randomText(random, utf8Pieces, random() % 120);
         ASSERT_EQ(utf8ToAnsi(text), plainUtf8ToAnsi(text)) << testing::PrintToString(text);
@@ -255,7 +292,7 @@
 
 TEST_P(FastPaths, KoreanProseInBothDirections) {
     testsupport::TempDir dir;
-    std::mt19937 random(17);
+    std::mt19937 random = seeded(17);
     for (std::size_t block : {std::size_t{64}, std::size_t{65}, std::size_t{127}, std::size_t{1000}}) {
         fastpath::setReadBlockSize(block);
         for (int round = 0; round < 8; ++round) {
@@ -278,7 +315,7 @@
 // character among them.
 TEST_P(FastPaths, EveryCodeAndSequenceInsideWindows) {
     testsupport::TempDir dir;
-    std::mt19937 random(19);
+    std::mt19937 random = seeded(19);
     std::string ansi;
     for (unsigned lead = 0x80; lead < 0x100; ++lead)
         for (unsigned trail = 0x21; trail < 0x100; ++trail) {
